When a connected social account cannot be used until the user connects it again, the stored account list should say so, and it should stop saying so once the connection proves good. Today an account with no stored credential gives callers the reconnect error, but its `needs_reconnect` stays false. An account that was marked earlier stays marked even after its token is renewed and stored. A refused renewal can also mark an account whose credential has been replaced in the meantime. Make the mark follow these outcomes, without changing the tokens or errors that callers receive.

`authorized_request` does two jobs when an account cannot be used. It returns `AppError::reconnect` to its caller, and in one branch it also sets `needs_reconnect` on the account in the stored list. The error stops a single request, while the mark is what lasts after that request is over. The two should agree, but at present they do so only when a renewal ends in a reconnect error and the current token is no longer usable.

The first gap is the missing credential. Both reads, the one before the renewal lock and the one after it, return the reconnect error when `read_credential` finds no entry, and neither touches the account list. Take an account `youtube:7` with `needs_reconnect` false and no keyring entry. Under the present lines the caller gets the reconnect error for YouTube and the list still says false. Uploads, post lists and options all obtain their token through this function, so each of them fails on such an account while the list shows nothing wrong. With the new lines the caller gets the same error and the list says true.

The second gap runs the other way. After a successful renewal the code stores the fresh credential and returns its access token, and nothing there resets the mark. Suppose `x:42` was marked after one refused renewal, its token expired at 1000, the clock says 2000, and the platform now answers with the token `new`. Today the caller receives `new` and the account stays marked, so the list asks for a connection that is not needed. Afterwards the caller still receives `new`, and the mark is false.

I clear the mark only after a renewal, not whenever a stored token looks usable. The early return on `needs_renewal` judges by what the stored credential says, and other code may have marked the account because the platform refused that very token; I have not confirmed whether any does. A successful renewal is real evidence, because the platform has just accepted the grant. Clearing on the early return would also add work to the most common path.

The clearing has to come after `store_credential`. If the keyring refuses the fresh credential, `TRY` returns that error first and the mark stays as it was. That is the right result, since the new token was not kept and the connection may well be lost at the next renewal.

The third gap is a race in the existing marking. A renewal can take a while, and the user may connect the account again during that time. The present callback marks every account with the matching key, without checking that the refused credential is still the stored one, so a newly made connection can be marked as broken. The missing-credential case would have the same problem if I simply copied that loop: the read could find nothing just before a new connection stores its entry.

To close it, the marking takes the credential that was judged, or none, and reads the keyring again inside the `change_accounts` callback. The change lock is documented as held across each change of the list together with its keyring entries, and the callback is explicitly allowed to touch the keyring, so this is the right place to compare. `Credential` already has a defaulted `operator==`, and comparing the two optionals covers the missing entry as well. If they differ, the callback leaves the accounts alone. If the second read fails, its error stops the save and no mark is set, which I prefer to marking on a guess.

Clearing needs no such comparison. Once the renewal has been stored, the keyring holds either the renewed credential or one from an even newer connection, and neither calls for a mark. I therefore keep marking and clearing as two small helpers rather than one function with a flag and a credential that is sometimes ignored.

Both helpers first look the account up and return when the mark already has the wanted value or the account is gone. Without that check, an account with no credential would cause a rewrite of the list on every request made for it, and every ordinary renewal would cause one as well. The lookup happens before the change lock is taken, so it can be slightly out of date, but if another task has just set the value differently, leaving that newer decision in place is acceptable. The lock order does not change either: the present failure branch already calls `change_accounts` while holding the renewal lock.

Errors from saving the list are still dropped, as the existing branch does. A caller that has a good token should not fail because the mark could not be written, and a caller that must reconnect needs to see that error rather than a file error. The fallback to a still usable token stays ahead of the marking, so a refused early renewal leaves the account unmarked as it does now.

Tests should pin down the mark together with the returned value. A missing entry should give the reconnect error and a true mark, and a marked account whose renewal succeeds should give the new token and a false mark. If the keyring's `set` fails during that renewal, the mark should stay true. For the race, a transport that replaces the stored credential before answering with a refusal should leave the account unmarked. An account refused with its credential unchanged should still end up marked.

@@ -1,6 +1,9 @@
 // A renewed token is stored before it is handed out: a platform that rotates refresh tokens has
 // already forgotten the old one, so a token that was used but not kept would end the connection
 // at the next renewal.
+//
+// The account's needs_reconnect mark follows what happens here: it is set when the account cannot
+// be used without a new connection, and cleared when a renewal shows that the connection is good.
 #include "social/tokens.hpp"
 
 #include "social/config.hpp"
@@ -23,6 +26,38 @@
 bool still_usable(const Credential& credential, std::int64_t now) {
     return !credential.access_token.empty() &&
            (credential.expires_at == 0 || now < credential.expires_at - kExpiryMargin);
+}
+
+// Whether the account's mark already has this value. An account that is gone has no mark to change,
+// so it counts as settled.
+bool reconnect_mark_is(SocialState& state, const std::string& key, bool wanted) {
+    auto account = find_account(state, key);
+    return !account || account->needs_reconnect == wanted;
+}
+
+// Marks the account as needing a new connection. `judged` is the credential that led to this, or
+// none when the keyring had no entry. A list that cannot be saved is ignored: the caller has a more
+// useful error to report.
+void mark_for_reconnect(SocialState& state, const std::string& key, const std::optional<Credential>& judged) {
+    if (reconnect_mark_is(state, key, true)) return;
+    (void)change_accounts(state, [&](std::vector<Account>& accounts) -> Result<void> {
+        // The user may have connected the account again meanwhile; that connection is not at fault.
+        auto stored = TRY(read_credential(state, key));
+        if (stored != judged) return {};
+        for (Account& a : accounts)
+            if (a.key == key) a.needs_reconnect = true;
+        return {};
+    });
+}
+
+// Takes the mark away after a renewal. A list that cannot be saved is ignored: the token is good.
+void clear_reconnect_mark(SocialState& state, const std::string& key) {
+    if (reconnect_mark_is(state, key, false)) return;
+    (void)change_accounts(state, [&](std::vector<Account>& accounts) -> Result<void> {
+        for (Account& a : accounts)
+            if (a.key == key) a.needs_reconnect = false;
+        return {};
+    });
 }
 
 Result<PlatformTokenAnswer> renew(SocialState& state, const Account& account, const Credential& credential,
@@ -72,14 +107,20 @@
     const std::string name(platform_name(account.platform));
     const std::int64_t now = state.net.waits.now();
     auto first = TRY(read_credential(state, key));
-    if (!first) return AppError::reconnect(name);
+    if (!first) {
+        mark_for_reconnect(state, key, first);
+        return AppError::reconnect(name);
+    }
     if (!needs_renewal(*first, account.platform, now)) return first->access_token;
 
     auto lock = renewal_lock(state, key);
     std::lock_guard renewing(*lock);
     // Another task may have renewed the token while this one waited for the lock.
     auto current = TRY(read_credential(state, key));
-    if (!current) return AppError::reconnect(name);
+    if (!current) {
+        mark_for_reconnect(state, key, current);
+        return AppError::reconnect(name);
+    }
     if (!needs_renewal(*current, account.platform, now)) return current->access_token;
 
     auto renewed = renew(state, account, *current, now);
@@ -88,16 +129,12 @@
         fresh.user_token = current->user_token;
         // The keyring still holds the old credential when this fails, and the caller is told.
         TRY(store_credential(state, key, fresh));
+        // Only now is the renewed connection both accepted by the platform and kept.
+        clear_reconnect_mark(state, key);
         return fresh.access_token;
     }
     if (still_usable(*current, now)) return current->access_token;
-    if (renewed.error().kind == ErrorKind::reconnect) {
-        (void)change_accounts(state, [&](std::vector<Account>& accounts) -> Result<void> {
-            for (Account& a : accounts)
-                if (a.key == key) a.needs_reconnect = true;
-            return {};
-        });
-    }
+    if (renewed.error().kind == ErrorKind::reconnect) mark_for_reconnect(state, key, current);
     return std::move(renewed).error();
 }
 
